A ship's flights bend to a side that is drawn at random, and nobody can choose their shape. ShipAI already has the fields `_curve` and `xOffset`, which look meant for this, but `GeneratePath` ignores both. When `_curve` has keys, the path of a flight should follow it sideways, with `xOffset` as the shift that curve values 0 and 1 give, so that a scene can stage a particular manoeuvre. A curve value of 0.5 should stay on the straight line. Ships without keys in `_curve` must fly as they do today, and `GeneratePathWithCurve` must keep its results.

`GeneratePath` returns four points: the start, two control points that are moved to one side, and the end. A draw from the shared generator picks the side, and nothing in the result depends on `_curve` or `xOffset`. ShipAI declares both as public members, with an empty curve and an offset of 5 as defaults. Someone who fills the curve therefore gets the same random bend as before, which is surprising given the names.

The file already knows how to turn a curve into a path. `GeneratePathWithCurve` keeps both ends exact and places nine points between them, each shifted by the curve value minus 0.5, times -20. That fixes the shift at 10 units either way for curve values of 0 and 1. It is a static function with no parameter for the width, so it cannot read `xOffset`, and calling it from `GeneratePath` as it stands would leave that field without effect.

I could give `GeneratePathWithCurve` a width parameter, but its declaration belongs to the header, and I want this to stay within the implementation. Copying its loop into `GeneratePath` would leave two versions of the same arithmetic to keep in step. So I move the loop into a file-local helper, `CurvedPath`, which takes the reach as an argument. `GeneratePathWithCurve` passes 10 and `GeneratePath` passes `xOffset`. The helper multiplies by -2 and then by the reach. Doubling a float of this size is exact, so a reach of 10 rounds to the same value as the single factor of -20, and the static function keeps its results.

The switch is whether the curve has any keys. An empty `_curve` is the default, so a ship that has never been given one still gets its two control points, and no extra flag is needed. I keep the sign convention of the static function: a value of 1 shifts by minus `xOffset` and 0 by plus `xOffset`. I also do not apply the random side to the curve. Whoever draws a curve has already chosen a side, and mirroring it at random would defeat the purpose. A negative `xOffset` mirrors it deliberately.

For an example, take a flight from (0, 0, 0) to (0, 0, 10), a linear curve from 0 to 1 and an `xOffset` of 5. At present the result is four points with a randomly chosen bend, whatever the curve says. With the new lines there are eleven points. At a tenth of the way the shift is (0.1 - 0.5) times -2 times 5, which is 4, so the point is (4, 0, 1). Halfway it is (0, 0, 5), and at nine tenths it is (-4, 0, 9), up to float rounding. `GeneratePathWithCurve` on the same input still gives 8 and -8 in x at those two tenths, because its reach stays 10.

If start and end are at the same spot, there is no direction to bend from. The helper would still shift its points along x, and the ship would swerve out and back. The existing distance check already returns just the two ends, so I put the curve branch after it and the case needs no second test. This also means that the random draws happen whether or not a curve is set. Giving one ship a curve therefore does not alter the sequence that other ships receive from the shared generator, which helps seeded runs.

The shift is in plain units and does not grow with the length of the flight. I accept that, because `xOffset` reads as a distance and the static function also uses a fixed shift. Curve values outside 0 to 1 go beyond `xOffset`, so the comment states the range. The description at the head of the file and the comment above `GeneratePath` both need to mention the curve.

A test should set a linear `_curve`, call `GeneratePath`, and check for eleven points, exact ends and the shifts above. It should also check that equal ends give two points even with a curve, and that an empty curve still gives four points for an ordinary flight. Comparing `GeneratePathWithCurve` with its known points would guard the shared helper.

@@ -4,7 +4,8 @@
  * path, and ContinueFlight has the run flags cleared after a pause. While CurrentOrder is set,
  * Update looks for obstacles and runs the order; without one, currentState picks the motion.
  * Orders steer to tempDest, or to the current waypoint while tempDest is zero, and their results
- * are left in throttle and angularTorque.
+ * are left in throttle and angularTorque. Flight paths bend to a random side, unless _curve has
+ * keys: then _curve gives their sideways shape and xOffset its width.
  */
 #include "game/units/ShipAI.h"
 
@@ -40,6 +41,23 @@
 glm::vec3 UnitOrZero(glm::vec3 v, float least) {
     float len = glm::length(v);
     return len < least ? glm::vec3(0) : v / len;
+}
+
+// Builds 11 points: the two ends, which stay exact, and nine between them at each tenth of the
+// way. A curve value of 0.5 leaves a point on the straight line, 1 shifts it by -reach and 0 by
+// +reach.
+std::vector<glm::vec3> CurvedPath(glm::vec3 start, glm::vec3 end, const engine::AnimationCurve& curve,
+                                  float reach) {
+    glm::vec3 d = UnitOrZero(end - start, 1e-12f);
+    float length = glm::distance(start, end);
+    std::vector<glm::vec3> path{start};
+    for (int i = 1; i <= 9; ++i) {
+        float t = float(i) / 10.0f;
+        float shift = (curve.Evaluate(t) - 0.5f) * -2.0f * reach;
+        path.push_back(ShipAI::ApplyLocalOffset(start, end, start + d * length * t, shift));
+    }
+    path.push_back(end);
+    return path;
 }
 
 }  // namespace
@@ -196,8 +214,9 @@
 
 // ---- paths ----
 
-// Flights pass through two control points a third and two thirds of the way,
-// moved to one side, so that a run curves instead of flying straight.
+// Without keys in _curve, flights pass through two control points a third and two thirds of the
+// way, moved to one side, so that a run curves instead of flying straight. With keys, the path
+// follows _curve, whose values from 0 to 1 shift it by xOffset to -xOffset.
 std::vector<glm::vec3> ShipAI::GeneratePath(glm::vec3 start, glm::vec3 end) {
     auto& random = engine::Random::Shared();
     // One draw picks the side for both control points, so the path bends one way and does not form
@@ -212,6 +231,9 @@
     // Start and end at the same spot give no direction to bend from, so the control points are
     // dropped.
     if (glm::distance(start, end) < 1e-4f) return {start, end};
+    // The draws above are made with a curve too, so giving one ship a curve does not change the
+    // random paths of the others.
+    if (_curve.length() > 0) return CurvedPath(start, end, _curve, xOffset);
     return {start, c1, c2, end};
 }
 
@@ -222,20 +244,11 @@
     return controlPoint + Agent::LookRotation(endPoint - startPoint) * glm::vec3(offset, 0, 0);
 }
 
-// Builds 11 points: the two ends, which stay exact, and nine between them at each tenth of the
-// way. A curve value of 0.5 leaves a point on the straight line, 1 shifts it by -10 and 0 by +10.
+// Follows the given curve with a fixed width, whatever xOffset is: a curve value of 0.5 leaves a
+// point on the straight line, 1 shifts it by -10 and 0 by +10.
 std::vector<glm::vec3> ShipAI::GeneratePathWithCurve(glm::vec3 start, glm::vec3 end,
                                                      const engine::AnimationCurve& curve) {
-    glm::vec3 d = UnitOrZero(end - start, 1e-12f);
-    float length = glm::distance(start, end);
-    std::vector<glm::vec3> path{start};
-    for (int i = 1; i <= 9; ++i) {
-        float t = float(i) / 10.0f;
-        path.push_back(
-            ApplyLocalOffset(start, end, start + d * length * t, (curve.Evaluate(t) - 0.5f) * -20.0f));
-    }
-    path.push_back(end);
-    return path;
+    return CurvedPath(start, end, curve, 10.0f);
 }
 
 // ---- flight states ----
